In the `StateTable` test, the rows for repeated soft feedback failures (`two_soft_feedback_failures`, `three_soft_feedback_failures`, `feedback_recovers`) and for runs of failed sends (`seven_failed_sends`, `eight_failed_sends`) spell out the same setup by hand. Each one starts streaming and then repeats an identical failing note, once as two copied calls and otherwise as a loop. The thing that matters, how many failures occur and with which error, is hard to pick out. Please state that setup once per kind of failure, so these rows differ visibly only in what they test. Row names, call sequences and expected values must stay exactly the same.

The five rows concerned are all about streaks. Three of them report soft feedback failures and two report failed UDP sends. Each begins with `rc2a::mark_streaming(7)` and then makes the same failing call several times. What distinguishes one row from its neighbour is a count, and for the sends also an errno, but both values sit in the middle of setup code that is otherwise identical.

The feedback rows also disagree on how to write the repetition. `two_soft_feedback_failures` copies `rc2a::note_feedback(false, false, "timeout")` twice, while `three_soft_feedback_failures` and `feedback_recovers` run the same call in a `for` loop up to 3. A reader comparing the rows has to check that the arguments really match before trusting that only the count differs. If the text `"timeout"` or the hard flag changed in one of these places and not in the others, the rows would no longer describe steps along one streak.

I want two small functions in front of the test, one per kind of failure. `stream_and_fail_feedback(count)` marks the session as streaming and then reports `count` soft failures with the reason `"timeout"`. `stream_and_fail_sends(count, err)` marks it as streaming and then reports `count` failed sends with the given errno. The send duration is 5 in both send rows, so it stays fixed inside the function and does not become a parameter that every caller would fill with the same value.

A single generic function that takes a count and a callable would also remove the loops. However, each feedback row would then still repeat the whole `note_feedback` call inside a nested lambda, and that call is the very duplication I want to remove. Two named functions say what happens in words, and the arguments at the call site are just the values under test. Putting a count and an errno into the scenario record itself would be worse, because most kinds of row probably have no use for such fields.

Taking `three_soft_feedback_failures` as an example, the present steps are one `mark_streaming(7)` followed by three calls of `note_feedback(false, false, "timeout")`, and the row expects `RebuildRecommended` with 4 transitions. With `stream_and_fail_feedback(3)` the loop index takes the values 0, 1 and 2, so the record receives the same four calls in the same order. For the row with two failures, the argument 2 gives two calls after the streaming step, exactly like the two copied statements, and the expected `ControlSuspect` with 3 transitions still holds.

The send rows work the same way. `seven_failed_sends` becomes a call with 7 and `EAGAIN`, and `eight_failed_sends` a call with 8 and `EHOSTUNREACH`. The first still makes seven calls of `note_udp_send(false, EAGAIN, 5)` and expects `Degraded` with 2 transitions. The second makes eight calls with its own errno and expects `RebuildRecommended` with 3. The threshold between seven and eight is what this pair exists to pin down, and the two numbers now stand at the front of the two calls, where the boundary is easy to see.

`feedback_recovers` needs slightly different treatment, because a successful feedback follows its streak. It keeps its multi-statement lambda: the shared function provides the three failures, and the closing `rc2a::note_feedback(true, false, "")` stays in the row. That last call is the point of the case, so it should not disappear into a helper. In the other four rows the lambda shrinks to a single call, so I put it on one line and move the explanatory comment directly above it. The wording of those comments remains correct, since they describe the state changes and not the way the loop is written.

I leave `sender_form_counts_like_the_short_form` out of this. `note_udp_send` is also declared with a fourth argument for the number of sendto calls, and going by its name that row compares this form with the short one. The explicit call is therefore its subject, and hiding it behind a shared function would make the row say less.

Both functions use the session id 7, as the rows do today. It has to match the id that the table passes to `begin_session`, which is probably also 7, so I mention in their comment that they belong to the `StateTable` rows. Neither function calls `begin_session`, because the comment above the test already says that every row starts from a fresh one. A second reset inside the helper would only blur where a row begins.

No new case is needed, because the behaviour of the record is not in question. The expectations that already stand next to these rows are the right check for the rewrite: a count on the wrong side of a threshold or an errno of another class in a call would show up as a different state, transition count or reason. Nothing outside this test is affected, since both functions have only the table as their user and need no additional header.

@@ -32,6 +32,21 @@
   std::string last_transition;  // "" = not checked
 };
 
+// Shared steps of the StateTable rows, which all run in session 7. Both start with the streaming
+// step, so the transitions a row expects include Degraded->Healthy.
+
+// Starts streaming, then reports `count` soft feedback failures in a row.
+void stream_and_fail_feedback(int count) {
+  rc2a::mark_streaming(7);
+  for (int i = 0; i < count; ++i) rc2a::note_feedback(false, false, "timeout");
+}
+
+// Starts streaming, then reports `count` failed sends in a row, each with the errno `err`.
+void stream_and_fail_sends(int count, int err) {
+  rc2a::mark_streaming(7);
+  for (int i = 0; i < count; ++i) rc2a::note_udp_send(false, err, 5);
+}
+
 // The record is process-wide: every row starts from a fresh begin_session.
 TEST(Rc2aShadow, StateTable) {
   const std::string long_why(200, 'w');
@@ -57,25 +72,17 @@
        },
        ShadowState::Parked, 1, "p", ""},
       {"two_soft_feedback_failures",
-       [] {
-         rc2a::mark_streaming(7);
-         // The first soft failure moves Healthy to Degraded and the second moves it to
-         // ControlSuspect, so with the streaming step that makes 3 transitions.
-         rc2a::note_feedback(false, false, "timeout");
-         rc2a::note_feedback(false, false, "timeout");
-       },
+       // The first soft failure moves Healthy to Degraded and the second moves it to
+       // ControlSuspect, so with the streaming step that makes 3 transitions.
+       [] { stream_and_fail_feedback(2); },
        ShadowState::ControlSuspect, 3, "feedback_fail:timeout", "Degraded->ControlSuspect"},
       {"three_soft_feedback_failures",
-       [] {
-         rc2a::mark_streaming(7);
-         // The third soft failure moves ControlSuspect on to RebuildRecommended, transition 4.
-         for (int i = 0; i < 3; ++i) rc2a::note_feedback(false, false, "timeout");
-       },
+       // The third soft failure moves ControlSuspect on to RebuildRecommended, transition 4.
+       [] { stream_and_fail_feedback(3); },
        ShadowState::RebuildRecommended, 4, "feedback_fail:timeout", "ControlSuspect->RebuildRecommended"},
       {"feedback_recovers",
        [] {
-         rc2a::mark_streaming(7);
-         for (int i = 0; i < 3; ++i) rc2a::note_feedback(false, false, "timeout");
+         stream_and_fail_feedback(3);
          // One successful feedback goes straight back to Healthy from RebuildRecommended.
          rc2a::note_feedback(true, false, "");
        },
@@ -114,20 +121,14 @@
        },
        ShadowState::Healthy, 3, "udp_send_ok", "Degraded->Healthy"},
       {"seven_failed_sends",
-       [] {
-         rc2a::mark_streaming(7);
-         // Seven failures in a row degrade the state but stay below the rebuild threshold, and the
-         // reason names the error class of the last failure.
-         for (int i = 0; i < 7; ++i) rc2a::note_udp_send(false, EAGAIN, 5);
-       },
+       // Seven failures in a row degrade the state but stay below the rebuild threshold, and the
+       // reason names the error class of the last failure.
+       [] { stream_and_fail_sends(7, EAGAIN); },
        ShadowState::Degraded, 2, "udp_send_fail:retryable_pressure", ""},
       {"eight_failed_sends",
-       [] {
-         rc2a::mark_streaming(7);
-         // The eighth failure in a row recommends a rebuild; here the class is a network path
-         // failure.
-         for (int i = 0; i < 8; ++i) rc2a::note_udp_send(false, EHOSTUNREACH, 5);
-       },
+       // The eighth failure in a row recommends a rebuild; here the class is a network path
+       // failure.
+       [] { stream_and_fail_sends(8, EHOSTUNREACH); },
        ShadowState::RebuildRecommended, 3, "udp_send_fail:network_path_failure", "Degraded->RebuildRecommended"},
       {"sender_form_counts_like_the_short_form",
        [] {
